The loops that collect the creator's offered corners mix null checks into their counting conditions, so walls without sections, or a missing floor, look like part of the iteration. Make those cases readable as separate decisions, with the same corners offered in the same order.

Three loops in the corner search carry a pointer test in their condition. The two section loops run while `pNormal && i < pNormal->m_GetSectionCount()`, and the room loop runs while `m_pFloor && i < m_pFloor->m_GetRoomCount()`. The results are correct, but the condition answers two questions at once. Whether there is anything to walk is settled before the first pass, while the bound on `i` is asked on every pass. A reader has to work out that the pointer cannot change along the way, and the case of a wall that is no normal wall is easy to miss.

I want the pointer decision to stand ahead of each loop. In the section loops a null `pNormal` leads to `continue`, which suits code that already skips distant walls that way. Nothing follows the section loop in either wall loop's body, so skipping the wall loses no work. In the main wall's room loop, the slanted direction is added before `pNormal` is fetched, so such a wall still contributes its orientation, as the existing comment says. For the rooms I prefer an enclosing `if (m_pFloor)` to an early return, because a return would also skip whatever the function does after the main-wall block.

Take a wall whose `m_GetNormalWall()` gives null. Today the loop condition fails at `i = 0` and no corner is offered; afterwards the `continue` moves on to the next wall with the same result. For a wall with three sections, the present condition tests `pNormal` four times, including the check that ends the loop. The new form tests it once and still visits sections 0, 1 and 2 in order.

The room loop does read a member, so testing it once assumes that `offerRoom` does not reset `m_pFloor`; it only offers corners and orientations, so that is probably safe. A test should pin down that a wall without a normal wall yields no corners while later walls still do, and that a main wall without a floor still offers its own room's corners.

@@ -159,7 +159,9 @@
             const CNormalWall* pNormal = pWall->m_GetNormalWall();
             // A wall that is no normal wall gives a null pointer and so no corners, though its
             // direction may have been added above.
-            for (int i = 0; pNormal && i < pNormal->m_GetSectionCount(); ++i)
+            if (pNormal == nullptr)
+                continue;
+            for (int i = 0; i < pNormal->m_GetSectionCount(); ++i)
                 if (pNormal->m_GetSection(i)->m_IsOnPerimeter())
                     m_AddAvailableCorner(ptFrom, pWall.get(), i, false, false, false);
         }
@@ -176,9 +178,11 @@
             offerRoom(pMainRoom, true);
         // The main room was offered above, so it is passed over here; its corners are the ones
         // kept when another room has the same point.
-        for (int i = 0; m_pFloor && i < m_pFloor->m_GetRoomCount(); ++i)
-            if (m_pFloor->m_GetRoom(i) != pMainRoom)
-                offerRoom(m_pFloor->m_GetRoom(i), false);
+        if (m_pFloor) {
+            for (int i = 0; i < m_pFloor->m_GetRoomCount(); ++i)
+                if (m_pFloor->m_GetRoom(i) != pMainRoom)
+                    offerRoom(m_pFloor->m_GetRoom(i), false);
+        }
     }
     m_CollectOtherFloorCorners(ptFrom);
     // Still subject to the limit and to the five degree test, so it may add nothing.
@@ -215,7 +219,9 @@
             if (!bNothingDrawn && WallDistance(*pWall, ptFrom) >= kNearWalls)
                 continue;
             const CNormalWall* pNormal = pWall->m_GetNormalWall();
-            for (int i = 0; pNormal && i < pNormal->m_GetSectionCount(); ++i) {
+            if (pNormal == nullptr)
+                continue;
+            for (int i = 0; i < pNormal->m_GetSectionCount(); ++i) {
                 const CWallSection* pSection = pNormal->m_GetSection(i);
                 if (!pSection->m_IsOnPerimeter() || pSection->m_GetPrevPerimeterSection() == nullptr)
                     continue;
